`StartupFrames::frame` takes an optional `swapSeconds`, the part of a frame's time that is spent presenting, but none of our start-up frame tests passes it. If that part were added to the frame's time or taken out of it, the over-budget count and the worst frame would be wrong and no test would fail. Please cover frames that have presenting time. The tests should show that it leaves the budget count, the worst frame and the summary based on the whole frame time, and that it makes a difference in the trace.

The comment above the phase constants describes a frame call as taking seconds plus the phases at its beginning and end. That matches how the tests use it, but `frame` also has a fourth parameter, `swapSeconds`, which defaults to 0. The header calls it the part of the frame spent presenting, traced apart, and 0 without a window. The tests always use the default, so they only cover the case without a window.

The parameter is easy to get wrong because it overlaps with `seconds` instead of standing beside it. An implementation could add it to the frame time and report stalls that never happened. It could also subtract it and hide a stall whose time went into presenting. With the default of 0 both mistakes give the same results as the correct reading, so the present tests cannot tell them apart.

Two frames separate the three readings. The first takes 40 ms, of which 30 ms is presenting. Counted whole, it is within the 50 ms budget, but with the presenting part added it would be 70 ms and over. The second takes 60 ms, of which 55 ms is presenting. Counted whole, it is over the budget, but with the presenting part subtracted it would be 5 ms and within it. The correct result is therefore exactly one frame over budget, with frame 2 as the worst at 0.060 seconds.

Each mistake has to be caught. If the presenting part is added, both frames exceed the budget and the count becomes 2. If it is subtracted, the frames shrink to 10 ms and 5 ms, the count becomes 0 and frame 1 becomes the worst. I also compare the full summary, because that is the line people read. `StartupFrames` stores no presenting time at all, so the summary has nothing to report about it, and the expected text keeps the form already used for a run that never reaches the main screen.

The trace needs more care. The header promises that the presenting time is traced apart, but it does not give the wording, and the existing expectations only show lines for frames without it. Writing out an exact line for a presented frame would mean guessing a format. I prefer to trace the same 40 ms title frame twice, once with 0 and once with 30 ms of presenting, and require the two texts to differ. That checks that the value reaches the trace and leaves its wording free.

A bare inequality would be weak if the reference text could be anything, so I pin the reference exactly. With 4 ms of launch time and an explicit 0 for presenting, the trace should be the launch line followed by `frame 1 40.000 ms title`. That is the same form as the title line in the existing trace expectation, where the argument is left at its default. Since both runs use the same launch time, frame time and phases, the presenting time is the only possible source of a difference.

Comparing two traces means reading a temporary file back twice more. The existing test does this inline: it rewinds the stream, collects characters until `EOF`, and closes the file. Copying that loop into the new test would be clumsy, so I move it into a small helper, `takeTrace`, which returns the text and closes the file. The existing test calls it and still compares the same `text` with the same expected string. The remark about rewinding moves with the code, and the helper's comment says that it closes the file, so callers know the handle is spent.

The helper takes an already opened file and does not create one, because `ASSERT_NE` returns from a void function and so cannot be used in a function that returns a string. Each test therefore keeps its own `tmpfile` check, as the existing one does. In the new trace test I read and close the first file before opening the second, so a failure to open the second leaves nothing open. Neither `StartupFrames` object gets another frame after its file is closed.

Two comments have to follow. The opening comment lists what the tests cover, so it should mention presenting time. The description of a frame call should say that the optional last argument is a part of the seconds and not an addition to them, since the new numbers depend on that. I leave out a presented frame of exactly 50 ms, because the budget boundary is a separate question from how `swapSeconds` is counted.

@@ -1,5 +1,6 @@
 // The start-up frame watch: which frames count, which one was worst and in
-// what phase, and the trace it writes.
+// what phase, the trace it writes, and how the time a frame spends presenting
+// counts in them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,12 +14,23 @@
 
 // Feeds StartupFrames hand-made launch and frame times and checks its counters, worst frame,
 // summary and trace text. A frame call takes seconds plus the phases at its beginning and end, so
-// one frame can straddle two phases. Counting stops after the first frame that begins in
+// one frame can straddle two phases. An optional last argument is the part of those seconds spent
+// presenting; it is not added to them. Counting stops after the first frame that begins in
 // STATE_MAIN.
 constexpr FramePhase kLoading0{STATE_LOADING, 0};
 constexpr FramePhase kLoading2{STATE_LOADING, 2};
 constexpr FramePhase kTitle{STATE_TITLE, 3};
 constexpr FramePhase kMain{STATE_MAIN, 3};
+
+// Returns everything written to `trace` and closes it. The stream stands at its end after the
+// writes, so it is rewound before reading.
+std::string takeTrace(std::FILE* trace) {
+    std::rewind(trace);
+    std::string text;
+    for (int c = std::fgetc(trace); c != EOF; c = std::fgetc(trace)) text += static_cast<char>(c);
+    std::fclose(trace);
+    return text;
+}
 
 TEST(StartupFrames, PhaseNamesCarryTheStepOnlyWhereASequenceRuns) {
     EXPECT_EQ(phaseName({0, 0}), "loading step 0");
@@ -58,12 +70,7 @@
               "5 frames; worst 120.000 ms at frame 2 (loading step 0 -> loading step 2); 2 over 50 ms; "
               "launch 4.000 ms");
 
-    // The stream stands at its end after the writes, so it is rewound before reading; the test
-    // closes it itself.
-    std::rewind(trace);
-    std::string text;
-    for (int c = std::fgetc(trace); c != EOF; c = std::fgetc(trace)) text += static_cast<char>(c);
-    std::fclose(trace);
+    const std::string text = takeTrace(trace);
     EXPECT_EQ(text,
               "launch 4.000 ms\n"
               "frame 1 10.000 ms loading step 0\n"
@@ -71,6 +78,40 @@
               "frame 3 20.000 ms title\n"
               "frame 4 60.000 ms title -> main\n"
               "frame 5 5.000 ms main\n");
+}
+
+TEST(StartupFrames, CountsPresentingTimeAsPartOfTheFrame) {
+    StartupFrames frames;
+    // Added to the frame, the 30 ms would push this one over the 50 ms budget.
+    frames.frame(0.040, kTitle, kTitle, 0.030);
+    // Taken out of the frame, the 55 ms would bring this one under it.
+    frames.frame(0.060, kTitle, kTitle, 0.055);
+    EXPECT_EQ(frames.framesOverBudget(), 1u);
+    EXPECT_EQ(frames.worst().index, 2u);
+    EXPECT_DOUBLE_EQ(frames.worst().seconds, 0.060);
+    EXPECT_EQ(frames.summary(),
+              "2 frames (main screen not reached); worst 60.000 ms at frame 2 (title); 1 over 50 ms; "
+              "launch 0.000 ms");
+}
+
+TEST(StartupFrames, TracesPresentingTimeWhenAFrameHasSome) {
+    std::FILE* plainTrace = std::tmpfile();
+    ASSERT_NE(plainTrace, nullptr);
+    StartupFrames plain;
+    plain.setTrace(plainTrace);
+    plain.launched(0.004);
+    plain.frame(0.040, kTitle, kTitle, 0);
+    const std::string plainText = takeTrace(plainTrace);
+    EXPECT_EQ(plainText, "launch 4.000 ms\nframe 1 40.000 ms title\n");
+
+    // The same run but for the presenting time, so only that can make the text differ.
+    std::FILE* presentedTrace = std::tmpfile();
+    ASSERT_NE(presentedTrace, nullptr);
+    StartupFrames presented;
+    presented.setTrace(presentedTrace);
+    presented.launched(0.004);
+    presented.frame(0.040, kTitle, kTitle, 0.030);
+    EXPECT_NE(takeTrace(presentedTrace), plainText);
 }
 
 TEST(StartupFrames, SaysSoWhenTheMainScreenWasNeverReached) {
